While the box index is being built, every tree node below the root ends up in node storage twice: once when it is first made, and again once its level has been put in order. Nothing in the finished tree points to the first copy, yet it is kept for as long as the index lives, so the storage is almost double what the tree needs. Please have each node stored only once, with room set aside for the number of nodes the tree really has. The tree's shape and the order of children under each parent must stay as they are.

The constructor builds the tree bottom up. Each leaf goes into `nodes_` as soon as it is made, and its index goes into `level`. The loop over the inner levels then tiles those indices, copies the nodes in tiled order into `reordered`, and inserts that whole vector at the end of `nodes_`. The parents are pushed after it, and they become the next `level`.

A parent's `first` is `base` plus an offset, and `base` is the size of `nodes_` just before the insertion. Parents therefore point only at the second copies. The first copies were needed only as a source for the tiling, but they sit in the middle of `nodes_` and are never taken out. The same thing happens at each level until a single node is left, and that node is the only one stored once.

The count follows directly. With 13 boxes and a fan-out of 12 there are 2 leaves. They take indices 0 and 1, their copies take 2 and 3, and the root takes 4, so a tree of 3 nodes occupies 5 entries. With 1000 boxes there are 84 leaves, 7 nodes above them and a root. That is 92 nodes, but `nodes_` ends up with 84 + 84 + 7 + 7 + 1 = 183 entries. In general a tree of N nodes takes 2N - 1 entries.

The cause is that a node is put into permanent storage before its permanent position is known. A node's position is settled only when its own level has been tiled, which happens one step after the node is made. So the level under construction should live outside `nodes_`, in a local vector of `Node`, and be appended once, in tiled order. The parents go into another local vector, which then takes the place of `level`. The root has no siblings to be tiled with, so it is appended after the loop, and `root_` is the index it gets there.

I considered keeping the present scheme and permuting each level in place inside `nodes_`. That would also avoid the duplicates, but it needs either cycle-following code or a temporary copy of the level, and the parents would still be written before their order is known. Compacting `nodes_` at the end is worse, because every `first` in an inner node would have to be remapped. Holding back one level needs neither.

With this scheme the ids passed to `tile_order` are positions within the level rather than indices into `nodes_`. Both of its uses would then start from the sequence 0 to n - 1, and the constructor already fills `items_` with exactly that by hand. It is simpler for `tile_order` to take the count and return the ordered numbers. The boxes and the inner levels then go through the same call, and the fill loop in the constructor is no longer needed.

The order must not change, even though the header promises callers that results come in no particular order. The comparators look only at the centres of the bounds, never at the ids themselves. Today the ids of a level are consecutive and ascending, so starting from 0 instead shifts all of them by the same amount. `std::sort` then sees the same sequence of keys and makes the same comparisons, so ties fall the same way with the same library. Levels of 12 entries or fewer still come back unsorted, as they do now.

For 13 boxes, the two leaves are now held in `level`, `base` is 0, and the leaves are appended at indices 0 and 1. Their parent has `first` 0 and `count` 2 and is appended at index 2, which becomes `root_`. Today the same parent has `first` 2 and sits at index 4. The children and their order are the same, and only the offsets differ. For 1000 boxes `nodes_` ends with 92 entries instead of 183.

Since the aim is not to hold memory the tree does not use, growing `nodes_` by repeated `push_back` would spoil part of the gain, because a vector usually grows with spare capacity. The node count depends only on the number of boxes: divide by the fan-out, rounding up, until one node is left, and add up the levels. A small function can compute this before anything is stored, and `reserve` can then ask for exactly that many. `tile_order` already has the same rounded division for `leaves`, so both should share one helper, and the local vectors can use it for their own size as well.

The small cases need a check. An empty input returns before any of this, so `root_` is not assigned there. From 1 to 12 boxes there is one leaf, the loop does not run, and that leaf is appended at index 0, which is also where it is today. At 144 boxes there are 12 leaves and one root, 13 nodes in all. At 145 there are 13 leaves, 2 nodes above them and a root, 16 in all, and this is the first size at which an inner level is really sorted.

The query should need no change, since it probably starts at `root_` and follows `first` and `count`, and all three stay consistent with each other. I still have to check that it does not assume where in `nodes_` a level begins. The comment above the inner levels does need rewording, because it says that the nodes are tiled again and grouped, and it should now say when they enter the storage.

A test can pin this down through `touching`, by comparing its sorted output with a plain scan over the boxes. Sizes 0, 1, 12, 13, 144 and 145 cover each change in the number of levels up to three, and a larger set such as 1000 covers a full middle level. The node count is private to the class, so I would confirm the values 3, 16 and 92 by working through the helper rather than widen the interface for a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace grouping {
 
@@ -9,20 +10,37 @@
 
 constexpr std::int32_t FANOUT = 12;
 
+// How many runs of FANOUT entries n entries make; the last run may be shorter.
+constexpr std::size_t runs_in(std::size_t n) { return (n + FANOUT - 1) / FANOUT; }
+
+// How many nodes the tree over n boxes has: the leaves and each level above
+// them, up to the single root.
+constexpr std::size_t nodes_over(std::size_t n) {
+    std::size_t level = runs_in(n);
+    std::size_t total = level;
+    while (level > 1) {
+        level = runs_in(level);
+        total += level;
+    }
+    return total;
+}
+
 // Twice the centre, kept in 64 bits so that the sum of two coordinates cannot overflow.
 std::int64_t centre_x2(const Box& b) { return std::int64_t{b.xmin} + b.xmax; }
 std::int64_t centre_y2(const Box& b) { return std::int64_t{b.ymin} + b.ymax; }
 
-// Sort-tile-recursive order: vertical slices by x centre, each sorted by y
-// centre, so that consecutive runs of FANOUT entries are compact tiles.
+// The numbers 0 to n - 1 in sort-tile-recursive order: vertical slices by x
+// centre, each sorted by y centre, so that consecutive runs of FANOUT entries
+// are compact tiles. Up to FANOUT numbers make one tile and stay as they are.
 template <class Key>
-void tile_order(std::vector<std::int32_t>& ids, Key bounds_of) {
-    const std::size_t n = ids.size();
-    if (n <= static_cast<std::size_t>(FANOUT)) return;
+std::vector<std::int32_t> tile_order(std::size_t n, Key bounds_of) {
+    std::vector<std::int32_t> ids(n);
+    std::iota(ids.begin(), ids.end(), 0);
+    if (n <= static_cast<std::size_t>(FANOUT)) return ids;
     std::sort(ids.begin(), ids.end(), [&](std::int32_t a, std::int32_t b) {
         return centre_x2(bounds_of(a)) < centre_x2(bounds_of(b));
     });
-    const std::size_t leaves = (n + FANOUT - 1) / FANOUT;
+    const std::size_t leaves = runs_in(n);
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
     const std::size_t per_slice = ((leaves + slices - 1) / slices) * FANOUT;
     for (std::size_t start = 0; start < n; start += per_slice) {
@@ -32,18 +50,20 @@
                       return centre_y2(bounds_of(a)) < centre_y2(bounds_of(b));
                   });
     }
+    return ids;
 }
 
 }  // namespace
 
 BoxIndex::BoxIndex(const std::vector<Box>& boxes) : boxes_(boxes) {
     if (boxes.empty()) return;
-    items_.resize(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) items_[i] = static_cast<std::int32_t>(i);
-    tile_order(items_, [&](std::int32_t id) -> const Box& { return boxes_[static_cast<std::size_t>(id)]; });
+    items_ = tile_order(boxes.size(), [&](std::int32_t id) -> const Box& { return boxes_[static_cast<std::size_t>(id)]; });
+    nodes_.reserve(nodes_over(boxes.size()));
 
-    // Leaves.
-    std::vector<std::int32_t> level;
+    // Leaves. A level is kept out of `nodes_` until its order is settled, so
+    // that each node is stored once, in its final place.
+    std::vector<Node> level;
+    level.reserve(runs_in(items_.size()));
     for (std::size_t start = 0; start < items_.size(); start += FANOUT) {
         Node node;
         node.leaf = true;
@@ -52,19 +72,18 @@
         node.bounds = boxes_[static_cast<std::size_t>(items_[start])];
         for (std::int32_t k = 1; k < node.count; ++k)
             node.bounds = bounding_union(node.bounds, boxes_[static_cast<std::size_t>(items_[start + static_cast<std::size_t>(k)])]);
-        level.push_back(static_cast<std::int32_t>(nodes_.size()));
-        nodes_.push_back(node);
+        level.push_back(node);
     }
-    // Inner levels: the nodes of one level are tiled again and grouped, and a
-    // parent's children are stored next to each other.
+    // Inner levels: the nodes of one level are tiled and stored in that order,
+    // so that a parent's children lie next to each other; the parents are the
+    // next level.
     while (level.size() > 1) {
-        tile_order(level, [&](std::int32_t id) -> const Box& { return nodes_[static_cast<std::size_t>(id)].bounds; });
-        std::vector<Node> reordered;
-        reordered.reserve(level.size());
-        for (std::int32_t id : level) reordered.push_back(nodes_[static_cast<std::size_t>(id)]);
+        const std::vector<std::int32_t> order = tile_order(
+            level.size(), [&](std::int32_t id) -> const Box& { return level[static_cast<std::size_t>(id)].bounds; });
         const auto base = static_cast<std::int32_t>(nodes_.size());
-        nodes_.insert(nodes_.end(), reordered.begin(), reordered.end());
-        std::vector<std::int32_t> parents;
+        for (std::int32_t id : order) nodes_.push_back(level[static_cast<std::size_t>(id)]);
+        std::vector<Node> parents;
+        parents.reserve(runs_in(level.size()));
         for (std::size_t start = 0; start < level.size(); start += FANOUT) {
             Node node;
             node.first = base + static_cast<std::int32_t>(start);
@@ -72,12 +91,13 @@
             node.bounds = nodes_[static_cast<std::size_t>(node.first)].bounds;
             for (std::int32_t k = 1; k < node.count; ++k)
                 node.bounds = bounding_union(node.bounds, nodes_[static_cast<std::size_t>(node.first + k)].bounds);
-            parents.push_back(static_cast<std::int32_t>(nodes_.size()));
-            nodes_.push_back(node);
+            parents.push_back(node);
         }
         level.swap(parents);
     }
-    root_ = level.front();
+    // The one node left has no siblings to be tiled with: the root comes last.
+    root_ = static_cast<std::int32_t>(nodes_.size());
+    nodes_.push_back(level.front());
 }
 
 void BoxIndex::touching(const Box& probe, std::vector<std::int32_t>& out) const {
